The log tests try one sender name carrying a right-to-left override, with the override in the middle, on an offer the user is asked about. A name with overrides at both ends is not tried. Neither is such a sender declined unasked, or one offering amid a flood of strangers. The escaping check also runs as soon as the sender exits, before late reports of its closing are handled. Please cover these cases, so that a raw direction control cannot slip into the log on a less travelled path. Keep the present checks.

The promise these tests defend is that what a peer calls itself reaches the log only escaped. A right-to-left override in a device name can make a log line read as something it is not, so the promise has to hold wherever the bridge writes about a sender. At present one test feeds it such a name, and that test follows one path: the offer is shown, the user declines, and the sender ends.

The test starts a sender whose name has U+202E between a space and gpj.exe. It expects the window to hold the name unchanged and the log to hold the line with `\u{202E}` in its place. It then walks over the captured messages and expects `find("\u202E")` to return `npos` for each one. The checks are good, but they see a single name and a single outcome.

One weakness is the name itself, because it holds one override in the middle. Suppose the escaping replaced only the first override it met. The present name would still come out right, since there is no second one to miss. A name that starts and ends with the override, `"\u202EPhone\u202E"`, catches that mistake. The log must then hold `oferta de \u{202E}Phone\u{202E}: 1 arquivo(s), 1 bytes`, and a raw override left at the end fails both the exact line and the scan.

Another weakness is timing. The scan runs right after the sender's process is seen to be gone and its exit code is checked. The bridge gets its calls from the engine queued onto the main thread, so the report of the connection's end may still be waiting at that moment. If that line ever carried the raw name, the scan could finish before it was written. The two tests with strangers already pump the Qt loop twenty times for this reason, and the name test does not.

I therefore put that pumping loop into `pumpLastReports` and call it from all the tests that need it. It remains a best effort, because pumping handles what is queued and does not wait for another thread. It is the same allowance the stranger tests already make, so I see no reason to invent a stricter wait here.

The third gap is the offer that is declined without asking. While one offer waits for the user, the bridge refuses the others, and the test of offering strangers counts the resulting line by the text `recusada: já há uma esperando resposta`. That line is written apart from the one for a shown offer, and such refusals are folded by kind. Nothing there sends a name with an override down this path on purpose.

The new case has a sender with the plain name Phone wait for the user while a second one arrives with the overriding name. The second must end as declined, the refusal text must be in the log, and the pending offer must still belong to Phone. Only then does the user decline the first one. The scan for raw overrides runs last, when both senders have ended and their closings have had a chance to be logged.

I do not ask that the refusal line show the escaped name. The tests so far fix only its refusal text, and whether the line names the sender at all is something I would have to check first. Requiring the name there would turn a guess into a rule. The absence of the raw character holds either way, and it is exactly what the promise says.

The flood test already starts an honest sender among the strangers, but it passes no `--name`, so that sender's name tests nothing about escaping. Giving it the overriding name costs no extra process. The test can then check that the window holds that very name, which also shows that the pending offer is the honest one. At the end it expects the escaped offer line and no raw override, next to the existing limit of 64 KiB and the check for closed strangers.

I leave the test of offering strangers almost as it is. Adding a named sender there would be tempting, but it expects exactly one refusal line because the rest are folded. A slow extra process could stretch the run past a folding interval and upset that count. It only takes the shared refusal text and the shared pumping, so its expectations stay at 50 or more connections, one line, and 64 KiB a minute.

With several tests now needing the same steps, small helpers are better than copies. `startSender` passes the script and the `no-answer` scenario with a name, and `expectNoRawOverride` holds the scan. The overriding name, its expected log line and the refusal text become constants, so two tests cannot drift apart over one message. The device word in the name becomes plain Phone; the override and the tail gpj.exe, which matter, are the same.

`expectDeclined` waits for a sender to stop, checks its exit code with its standard error as the message, and pumps the last reports. I also let it check `exitStatus()`, because Qt gives a meaningful `exitCode()` only after a normal exit. A sender that crashed is then reported as such. One that never started could still look like success there, but each new case also requires evidence in the log or the window that its offer arrived.

The flood test keeps its own wait for the sender and does not use `expectDeclined`. Its subject is that the honest offer reaches the window and that the log stays small, and the sender's exit under that load is a separate question. The order there also matters: the duration of the attack is taken once the strangers stop and before the sender is waited for, and I keep that order.

I considered one table of names run through a parameterised test. It suits the first two cases, but the refused offer needs two senders alive at once and the flood needs its strangers, so the table would cover only the simplest path. Separate tests with plain names also say at once which path broke. All of them expect behaviour the bridge should already have, so no production code has to change with them.

@@ -1,6 +1,7 @@
 // The Quick Share bridge over the real listener on loopback, with an
 // independent sender in Python: what a peer names itself reaches the log only
-// escaped.
+// escaped, whether the user is asked about its offer, the offer is declined
+// unasked or it comes amid a flood of strangers.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -36,33 +37,84 @@
                                        args);
 }
 
-TEST(QuickShareOverTheListener, ASendersNameReachesTheLogWithItsDirectionControlsEscaped) {
-    quorveline::testing::LogCapture log;
-    quorveline::testing::TempDir temp;
-    auto engine = std::make_shared<LoopbackQuickShareEngine>(temp.path());
-    QuickShare bridge{engine};
-    bridge.ficarVisivel();
-    ASSERT_NE(engine->port(), 0);
-
-    // Reads "Pixel exe.jpg" on a screen that obeys the override.
-    const std::string name = "Pixel \u202Egpj.exe";
-    QProcess sender;
-    startPeer(sender, "quickshare_sender.py", engine->port(),
+// Reads "Phone exe.jpg" on a screen that obeys the override.
+constexpr const char* kOverridingName = "Phone \u202Egpj.exe";
+// The line of an offer shown to the user from a sender of that name.
+constexpr const char* kOverridingOffer = "oferta de Phone \\u{202E}gpj.exe: 1 arquivo(s), 1 bytes";
+// What the log says of an offer that comes while another waits for the user.
+constexpr const char* kDeclinedUnasked = "recusada: já há uma esperando resposta";
+
+// Starts a sender that names itself `name` and offers one file of one byte.
+void startSender(QProcess& sender, std::uint16_t port, const std::string& name) {
+    startPeer(sender, "quickshare_sender.py", port,
               {"--scenario", "no-answer", "--name", QString::fromStdString(name)});
-    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
-    EXPECT_EQ(bridge.pendente()->deQuem, name) << "the window escapes it when it shows it";
-    bridge.responder(false);
+}
+
+// The last reports of the closings reach the bridge.
+void pumpLastReports() {
+    for (int i = 0; i < 20; ++i)
+        testing::pumpEvents();
+}
+
+// Waits until a declined sender ends by itself, and for what its end logs.
+void expectDeclined(QProcess& sender) {
     ASSERT_TRUE(testing::waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(sender.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(log.contains("oferta de Pixel \\u{202E}gpj.exe: 1 arquivo(s), 1 bytes"));
+    pumpLastReports();
+}
+
+// No line of the log holds an override as the peer sent it.
+void expectNoRawOverride(const quorveline::testing::LogCapture& log) {
     for (const auto& line : log.messages())
         EXPECT_EQ(line.find("\u202E"), std::string::npos) << line;
 }
 
+TEST(QuickShareOverTheListener, ASendersNameReachesTheLogWithItsDirectionControlsEscaped) {
+    quorveline::testing::LogCapture log;
+    quorveline::testing::TempDir temp;
+    auto engine = std::make_shared<LoopbackQuickShareEngine>(temp.path());
+    QuickShare bridge{engine};
+    bridge.ficarVisivel();
+    ASSERT_NE(engine->port(), 0);
+
+    QProcess sender;
+    startSender(sender, engine->port(), kOverridingName);
+    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
+    EXPECT_EQ(bridge.pendente()->deQuem, kOverridingName)
+        << "the window escapes it when it shows it";
+    bridge.responder(false);
+    expectDeclined(sender);
+
+    EXPECT_TRUE(log.contains(kOverridingOffer));
+    expectNoRawOverride(log);
+}
+
+// One override escaped is not enough: the name starts and ends with one.
+TEST(QuickShareOverTheListener, OverridesAtBothEndsOfANameAreBothEscaped) {
+    quorveline::testing::LogCapture log;
+    quorveline::testing::TempDir temp;
+    auto engine = std::make_shared<LoopbackQuickShareEngine>(temp.path());
+    QuickShare bridge{engine};
+    bridge.ficarVisivel();
+    ASSERT_NE(engine->port(), 0);
+
+    const std::string name = "\u202EPhone\u202E";
+    QProcess sender;
+    startSender(sender, engine->port(), name);
+    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
+    EXPECT_EQ(bridge.pendente()->deQuem, name);
+    bridge.responder(false);
+    expectDeclined(sender);
+
+    EXPECT_TRUE(log.contains("oferta de \\u{202E}Phone\\u{202E}: 1 arquivo(s), 1 bytes"));
+    expectNoRawOverride(log);
+}
+
 // Strangers from many hosts that come back as soon as the listener closes
 // them: each closing is reported to the bridge, and the log still grows by
-// little, while an honest offer still reaches the window.
+// little, while an honest offer still reaches the window and its sender's
+// name the log only escaped.
 TEST(QuickShareOverTheListener, StrangersClosedForNewcomersLeaveAFoldedLog) {
     quorveline::testing::LogCapture log;
     quorveline::testing::TempDir temp;
@@ -87,15 +139,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(ready.toStdString()); }));
 
     QProcess sender;
-    startPeer(sender, "quickshare_sender.py", engine->port(), {"--scenario", "no-answer"});
-    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
+    startSender(sender, engine->port(), kOverridingName);
+    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
+    EXPECT_EQ(bridge.pendente()->deQuem, kOverridingName);
     bridge.responder(false);
     ASSERT_TRUE(testing::waitUntil([&] { return strangers.state() == QProcess::NotRunning; }));
     const auto attack = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(testing::waitUntil([&] { return sender.state() == QProcess::NotRunning; }));
-    // The last reports of the closings reach the bridge.
-    for (int i = 0; i < 20; ++i)
-        testing::pumpEvents();
+    pumpLastReports();
 
     std::size_t bytes = 0;
     for (const auto& line : log.messages())
@@ -108,6 +159,8 @@
     // Closed for newcomers: unread while waiting for a place, or placed and
     // then dropped for one; the first line of either kind is written.
     EXPECT_TRUE(log.containsPart("dropped for a newcomer") || log.containsPart("closed unread"));
+    EXPECT_TRUE(log.contains(kOverridingOffer)) << "the honest offer is not lost in the flood";
+    expectNoRawOverride(log);
 }
 
 // Strangers that each make a valid offer of one file and never answer, renewed
@@ -131,15 +184,14 @@
     ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
     ASSERT_TRUE(testing::waitUntil([&] { return strangers.state() == QProcess::NotRunning; }));
     const auto attack = std::chrono::steady_clock::now() - started;
-    for (int i = 0; i < 20; ++i)
-        testing::pumpEvents();
+    pumpLastReports();
 
     std::size_t bytes = 0;
     std::size_t declined = 0;
     const auto messages = log.messages();
     for (std::size_t i = before; i < messages.size(); ++i) {
         bytes += messages[i].size() + 1;
-        if (messages[i].find("recusada: já há uma esperando resposta") != std::string::npos)
+        if (messages[i].find(kDeclinedUnasked) != std::string::npos)
             ++declined;
     }
     const double seconds = std::chrono::duration<double>(attack).count();
@@ -153,5 +205,32 @@
         << "more than 64 KiB a minute";
 }
 
+// A sender that comes while another's offer waits for the user is declined
+// unasked: the waiting offer stays, and the newcomer's name is not in the log
+// as it came.
+TEST(QuickShareOverTheListener, ASenderDeclinedUnaskedLeavesNoRawNameInTheLog) {
+    quorveline::testing::LogCapture log;
+    quorveline::testing::TempDir temp;
+    auto engine = std::make_shared<LoopbackQuickShareEngine>(temp.path());
+    QuickShare bridge{engine};
+    bridge.ficarVisivel();
+    ASSERT_NE(engine->port(), 0);
+
+    QProcess first;
+    startSender(first, engine->port(), "Phone");
+    ASSERT_TRUE(testing::waitUntil([&] { return bridge.pendente().has_value(); }));
+
+    QProcess second;
+    startSender(second, engine->port(), kOverridingName);
+    expectDeclined(second);
+    EXPECT_TRUE(log.containsPart(kDeclinedUnasked));
+    ASSERT_TRUE(bridge.pendente().has_value());
+    EXPECT_EQ(bridge.pendente()->deQuem, "Phone") << "the waiting offer stays";
+
+    bridge.responder(false);
+    expectDeclined(first);
+    expectNoRawOverride(log);
+}
+
 }  // namespace
 }  // namespace quorveline::app
